The theme save tests try a disk that dies at every moment only for saves that are committed. A save that is given up without Commit must also leave the web and the user's themes as they were, yet nothing checks this when the disk dies on the way. Please cover that case, requiring the state from before the save. Also cover a given-up save whose theme was already applied, one whose theme the user did not have before, and the next save afterwards, from the same program or another. Existing checks must stay as strict as they are.

FailAtEveryChange is the strongest check in these tests. It runs a save again and again, lets the disk break after a rising number of changes, and compares the files with two snapshots, before and after. The body of its try block is a fixed call, Save(*host, name). From the fixture I know that Save begins a save, writes the user's .inf file anew, applies the theme and commits. So each interruption that the helper produces hits a save that was meant to be kept.

A save that is dropped takes another route through the program. The SaveTransaction interface says that without Commit all changes are rolled back, and that the destructor does this. Rolling back is itself a series of changes on the disk, and the disk can die in the middle of it. With Save the destructor meets a dead disk only after something has already failed, so a rollback that starts well and then breaks is not exercised. That is the gap worth closing.

The simplest idea would be to put a dropping call into the helper and leave the assertion alone, but the present assertion is too weak for that. It accepts now == after whenever dies is true, because the repair at the next start may legitimately finish a committed save. For a dropped save that outcome would be a serious fault: the web would get a theme that was never committed. The dropped case therefore needs its own expectation, namely equality with before and nothing else.

I considered a second helper with its own loop. It would repeat the fresh start, the choice of failure, the revival, the repair and the final fresh save, and the two copies could drift apart. An additional parameter is smaller. I make it an enum, Ending, with kCommit and kDrop, because a second bool next to dies would be unreadable at the call. It defaults to kCommit, so the two tests that call the helper today keep their calls and their meaning.

Inside the loop, saved currently starts as true and becomes false when a RunTimeError arrives. That start value is wrong for a drop, since a dropped save that runs through without an exception has still saved nothing. I therefore initialise saved from commits, which is true only for Ending::kCommit. This also settles told, which requires saved: a dropped save can never excuse a difference by having left sentences in the reports.

Take name "new", dies true and changes 3, and suppose the disk breaks at the next change. With the present lines Save throws, saved is false, told is false, and the assertion passes if the files equal before or after. For Ending::kCommit this stays exactly so. For Ending::kDrop the helper calls Drop, and after Repairs the files must equal before. If the repair had completed the theme, the present expression would be true, while the new expectation fails and prints both trees.

Now take a value of changes that is so high that the disk never reaches it. With a committed save nothing throws, saved is true, and the files must equal after unless a page was told; this is the same under the new lines. With a dropped save nothing throws either, but saved is false from the start and the files must equal before. Had saved still started as true and the old expression been used, a correct drop would have failed here, as the files would have been compared with after.

The checks that follow in the loop apply to both endings without a change. A fresh Save by a newly opened host must reach the after state, and the files directly in "saves" must be gone. For a dropped save this is valuable, because it shows that neither a half-finished rollback nor its repair stands in the way of the next save.

I use the dropped ending with a dying disk only. When a single change fails during a rollback, the program goes on running, and what it leaves until the next start is probably for the repair to finish. The interface does not promise an exact state for that moment, so I do not want a test to pin one down. With death followed by a repair the promise is clear: a save that died is repaired by the next start, and one without Commit keeps none of its changes.

The dropping itself goes into a small fixture, DroppedSaveTest, which derives from SaveTransactionTest, and FailingDiskTest derives from it in turn. Drop does what Save does up to the Commit, but writes the title "Dropped" instead of "Saved". If bytes of the dropped version survive somewhere, the trees then differ and show whose bytes they are. The other helper, AfterSave, makes a whole save from a fresh start, keeps the resulting tree and starts afresh again, so that a test has its reference state and clean files.

Some cases deserve a test on a healthy disk, where a failure is much easier to read. For "new" and for "old", the first one drops a save after ApplyTheme and expects the tree from before. Both names matter: the web starts with the theme "old" and without "new", so the first name adds a theme and the second replaces one. I also assert that before and after differ, as otherwise the comparison would prove nothing. The same host then makes a whole save and must reach the state of a save that had no dropped one before it. I keep the host open on purpose, because state left in the session would be hidden by opening a new one.

The second healthy case concerns a theme that the user does not have at all. For "new" and "old" there is something in the user's store to restore, while for "other" a rollback has to take a whole folder away. The test begins the save, writes user/other/other.inf below a folder that did not exist, and drops the save. Everything also lists folders, so even an empty "user/other" left behind would make the comparison fail. I write the file through folder_, which creates the folders above it where they are missing, so the test does not depend on whether BeginSave has already made one.

The last case belongs to the test with two programs. It currently ends once the second program has applied "new" after the first gave up its save. I continue from there with the roles exchanged: the second begins a save, the first is refused and must change nothing, the second drops its save, and the first then saves completely. Afterwards index.htm must be Page("new"), and the user's new.inf must hold the title "Saved". This shows that a dropped save releases the web for a real save by someone else, and that a host that was refused once is still usable.

All of this stays in the tests, and the existing expectations are kept. The expression for committed saves is the same and only moves into a branch. The main cost is running time, since the helper now goes through two further series of saves; a drop writes no pages for good, so these series are probably no longer than the present ones. The comment at the top and the one above the helper describe what is covered, so both have to mention the dropped save as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that a theme save is all or nothing. A disk that fails or dies at each change in turn
  * leaves the web as it was before or after the save, unless a failed page is reported. A save
- * dropped without Commit changes nothing, only one program saves at a time, and a journal is
- * applied only to its own web and machine.
+ * dropped without Commit changes nothing, also when the disk dies meanwhile, and leaves the web
+ * free for the next save. Only one program saves at a time, and a journal is applied only to its
+ * own web and machine.
  */
 #include "web_host/save_transaction_fixture.h"
 
@@ -11,15 +12,37 @@
 
 namespace fs = std::filesystem;
 
+// Saves that end without Commit, as when a program gives a save up.
+class DroppedSaveTest : public SaveTransactionTest {
+  protected:
+    // Does what Save does up to the Commit, which it leaves out.
+    void Drop(DiskApplication& host, const std::string& name) {
+        const auto save = host.BeginSave(name, "old");
+        files_.WriteFile(Path("user/" + name + "/" + name + ".inf"), "[info]\ntitle=Dropped\n");
+        host.ActiveWeb()->ApplyTheme(name);
+    }
+    // What a whole save of this name makes of the files. They are as at the start again afterwards.
+    Tree AfterSave(const std::string& name) {
+        StartAfresh();
+        Save(*Opened(), name);
+        const Tree after = Everything();
+        StartAfresh();
+        return after;
+    }
+};
+
 // A failed save has changed nothing at all; one that died is repaired by the next start. Pages are
 // replaced one by one: a page that fails is told, and the others have their theme.
-class FailingDiskTest : public SaveTransactionTest {
+class FailingDiskTest : public DroppedSaveTest {
   protected:
+    // Whether the save that meets the failing disk is to be kept.
+    enum class Ending { kCommit, kDrop };
+
     // Raises the number of changes the disk allows, starting from zero, until a try in which the
     // disk never reached that number. After each try the files must be as before or after, or the
-    // failure must have been told. A fresh save must still reach the after state and leave "saves"
-    // empty.
-    void FailAtEveryChange(const std::string& name, bool dies) {
+    // failure must have been told; where the save is dropped, they must be as before. A fresh save
+    // must still reach the after state and leave "saves" empty.
+    void FailAtEveryChange(const std::string& name, bool dies, Ending ending = Ending::kCommit) {
         StartAfresh();
         const Tree before = Everything();
         Save(*Opened(), name);
@@ -33,9 +56,10 @@
             StartAfresh();
             auto host = Opened();
             dies ? disk_.DieAfter(changes) : disk_.FailOnceAfter(changes);
-            bool saved = true;
+            const bool commits = ending == Ending::kCommit;
+            bool saved = commits;
             try {
-                Save(*host, name);
+                commits ? Save(*host, name) : Drop(*host, name);
             } catch (const RunTimeError&) {
                 saved = false;
             }
@@ -48,8 +72,13 @@
             // Opening the web again runs the repair of whatever a dead save left.
             if (dies) Repairs();
             const Tree now = Everything();
-            // With a dying disk the repair may have finished the save even though Save threw.
-            EXPECT_TRUE(told || now == (saved ? after : before) || (dies && now == after));
+            if (commits) {
+                // With a dying disk the repair may have finished the save even though Save threw.
+                EXPECT_TRUE(told || now == (saved ? after : before) || (dies && now == after));
+            } else {
+                // Without Commit the repair must not finish the save either.
+                EXPECT_EQ(now, before);
+            }
             Save(*Opened(), name);
             EXPECT_EQ(Everything(), after);
             EXPECT_EQ(folder_.FilesIn("saves"), Tree());
@@ -65,6 +94,37 @@
 TEST_F(FailingDiskTest, AnyChangeThatFailsOnceIsToldAndLeavesNothing) {
     for (const char* const name : {"new", "old"})
         FailAtEveryChange(name, false);
+}
+
+TEST_F(FailingDiskTest, ADiskThatDiesInADroppedSaveLeavesTheWebBeforeTheSave) {
+    for (const char* const name : {"new", "old"})
+        FailAtEveryChange(name, true, Ending::kDrop);
+}
+
+TEST_F(DroppedSaveTest, AThemeAppliedWithoutCommitIsTakenBackAndCanBeSavedAgain) {
+    for (const char* const name : {"new", "old"}) {
+        SCOPED_TRACE(name);
+        const Tree after = AfterSave(name);
+        const Tree before = Everything();
+        ASSERT_NE(before, after);
+        const auto host = Opened();
+        Drop(*host, name);
+        EXPECT_EQ(Everything(), before);
+        // The host that dropped the save makes a whole one as if nothing had been.
+        Save(*host, name);
+        EXPECT_EQ(Everything(), after);
+    }
+}
+
+TEST_F(DroppedSaveTest, AThemeThatTheUserDidNotHaveGoesWithItsSave) {
+    const Tree before = Everything();
+    const auto host = Opened();
+    {
+        const auto save = host->BeginSave("other", "old");
+        folder_.Write("user/other/other.inf", "[info]\ntitle=Other\n");
+    }
+    // The folder is gone, too: Everything lists folders.
+    EXPECT_EQ(Everything(), before);
 }
 
 TEST_F(SaveTransactionTest, ASaveThatEndsWithoutCommitLeavesNothing) {
@@ -102,6 +162,16 @@
     // Once the first save is dropped, the second program can apply a theme.
     second.ActiveWeb()->ApplyTheme("new");
     EXPECT_EQ(folder_.Read("web/index.htm"), Page("new"));
+    // The other way round, too: the first is refused until the second has dropped its save, and
+    // then makes a whole one.
+    save = second.BeginSave("new", "old");
+    const Tree held = Everything();
+    EXPECT_THROW(first->BeginSave("new", "old"), RunTimeError);
+    EXPECT_EQ(Everything(), held);
+    save.reset();
+    Save(*first, "new");
+    EXPECT_EQ(folder_.Read("web/index.htm"), Page("new"));
+    EXPECT_EQ(folder_.Read("user/new/new.inf"), "[info]\ntitle=Saved\n");
 }
 
 TEST_F(SaveTransactionTest, WhatAWebSaysOfSavesIsToldAndLeftAlone) {
